The worker thread tests have two weaknesses. A wait that runs out of time is not a failure in itself: in the resume and early-resume tests, the expectation straight after the wait can still pass although the worker never parked in time. Promises that the class makes are also untested: a worker can park repeatedly and needs one resume per park, the current-worker lookup answers on the worker's thread and gives null elsewhere, and a parked worker survives the loss of its last handle. Timed-out waits should fail where they occur, and these promises should be covered.

The helper WaitUntil polls a condition every millisecond and gives up after ten seconds. Its return type is void, so the caller cannot tell whether the condition came true or the deadline passed. The comment at the top of the tests admits this, because it says that the helper simply returns and leaves the next expectation to fail. That only works when the next expectation depends on the condition that was waited for, and in two tests it does not.

In the test that resumes a parked worker, the wait is for IsSuspended, but the next check is that stage equals 1. Suppose the worker has reached stage 1 but does not report itself parked within ten seconds. Under the present lines WaitUntil returns silently, stage.load() gives 1, and the check passes. Only the following Resume can object, by returning false. If the worker happens to park just after the deadline, Resume returns true and nothing records that the wait ran out.

The test with mayPark has the same shape. After the wait it expects Finished() to be false, and a worker that is still on its way to parking satisfies that as well as a parked one does. The comment there says that parked is not finished, so the test means to observe a parked worker, but nothing right after the wait establishes that it does.

I therefore make WaitUntil return a bool and put each call inside EXPECT_TRUE. In the late-parking example, the helper now returns false at the deadline and the wait itself is reported as the failure. When the worker parks after a few milliseconds, the condition yields true on the next poll, the helper returns true, and the test continues as it does today.

The return value needs some care. I could keep the loop and call condition() once more at the end, but then the result might differ from the value that ended the loop. Instead, the loop returns true as soon as the condition holds, and returns false when a poll has failed and the deadline has passed. The condition is still evaluated before the clock, so a condition that already holds succeeds without sleeping.

I choose EXPECT_TRUE over ASSERT_TRUE for these waits. The workers capture locals such as stage by reference, and an assertion that leaves the test early would destroy those locals while the worker might still use them. A non-fatal expectation reports the problem and lets the test go on to Resume and Wait. The cost is that Wait can still block if the worker parks after a failed Resume, but that risk exists today, and the wait has by then already been recorded as a failure.

The finished hook test has its own polling loop, with up to 2000 sleeps of one millisecond. It exists because the hook may not have run when Wait returns, which is a sound reason, but it duplicates the helper. Once the helper reports its outcome, I can use it here as well. The condition stays that calls is not zero, and the check that calls equals 1 stays after it, so a hook that has been called twice by then still fails. The limit rises from about two seconds to ten, which only matters on a very slow machine or when the hook never runs.

With a reliable wait, I can cover the promises of the class that have no case yet. The first is repeated parking. A single round cannot reveal a suspended flag that is wrong the second time, or a resume that carries over into the next park. In the new case the worker stores the round number in entered and then parks, three times over. The test waits for each round, expects the worker not to be finished, and resumes it once.

The order of the two conditions in that wait matters. After the first resume, the test thread may poll before the worker has moved on. With entered still 1 and i equal to 2, the condition is false whatever IsSuspended says, so the test keeps waiting. Once entered is 2, the previous SuspendSelf has returned, and a true IsSuspended read after that belongs to the second park. Reading entered first therefore rules out mistaking the end of round one for round two.

The second promise concerns WorkerThread::Current(), which is documented to give the worker running the calling code, or null on other threads. The new case stores the pointer inside the procedure and compares it with worker.get() after Wait. Comparing inside the procedure would be a mistake, because Start may run the procedure before worker is assigned. The same case then calls Current() on the test thread and expects null.

The third promise is that the running thread keeps its own object alive until its procedure returns. The new case parks a worker, keeps only a weak_ptr and resets the handle. It then expects the object to be alive, resumes it through a temporary lock, and waits for the weak_ptr to expire. The worker sets resumed before its procedure returns, so once the object has gone, the flag must be true. This case cannot use Wait, since calling it would need a handle that keeps the object alive and would spoil the check for release. I assume here that the thread drops its reference soon after the procedure returns, which the documented lifetime implies.

The alive check in that case is the one place for a fatal assertion, because the next line dereferences the locked pointer. The opening comment must change too, since it describes a wait that simply returns. It now says that the helper returns whether the condition held and that a timeout fails as an expectation of its own, and it mentions that a running worker holds its own object.

@@ -1,9 +1,10 @@
 /*
  * Tests WorkerThread's start, park and resume behaviour. Start runs a procedure at once, while
  * Create waits for Run. SuspendSelf parks the calling worker until Resume, and a resume sent
- * before parking is lost. An optional finished hook runs after the procedure. WaitUntil polls
- * every millisecond for up to ten seconds and then simply returns, leaving the next expectation to
- * fail.
+ * before parking is lost. A running worker keeps its own object alive, parked or not. An optional
+ * finished hook runs after the procedure. WaitUntil polls every millisecond for up to ten seconds
+ * and returns whether the condition held, so that a wait which runs out fails as an expectation of
+ * its own.
  */
 #include "platform/WorkerThread.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-void WaitUntil(const std::function<bool()>& condition)
+// Returns true once the condition holds, false when the deadline passes first.
+bool WaitUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -35,11 +41,30 @@
         stage = 2;
     });
     // Once the worker reports itself parked, stage must still be 1.
-    WaitUntil([&] { return worker->IsSuspended(); });
+    EXPECT_TRUE(WaitUntil([&] { return worker->IsSuspended(); }));
     EXPECT_EQ(stage.load(), 1);
     EXPECT_TRUE(worker->Resume());
     worker->Wait();
     EXPECT_EQ(stage.load(), 2);
+}
+
+TEST(worker_thread, each_park_takes_its_own_resume)
+{
+    std::atomic<int> entered{0};
+    auto worker = WorkerThread::Start([&] {
+        for (int i = 1; i <= 3; ++i) {
+            entered = i;
+            WorkerThread::Current()->SuspendSelf();
+        }
+    });
+    for (int i = 1; i <= 3; ++i) {
+        // entered is read first, so a parked report belongs to this round and not to the last one.
+        EXPECT_TRUE(WaitUntil([&] { return entered == i && worker->IsSuspended(); }));
+        EXPECT_FALSE(worker->Finished());
+        EXPECT_TRUE(worker->Resume());
+    }
+    worker->Wait();
+    EXPECT_TRUE(worker->Finished());
 }
 
 TEST(worker_thread, resume_before_the_worker_parks_has_no_effect)
@@ -52,7 +77,7 @@
     });
     EXPECT_FALSE(worker->Resume()); // not parked yet: lost, as a resume of a running thread is
     mayPark = true;
-    WaitUntil([&] { return worker->IsSuspended(); });
+    EXPECT_TRUE(WaitUntil([&] { return worker->IsSuspended(); }));
     // Parked is not finished: the procedure has not reached its end.
     EXPECT_FALSE(worker->Finished());
     EXPECT_TRUE(worker->Resume());
@@ -70,6 +95,32 @@
     worker->Run();
     worker->Wait();
     EXPECT_TRUE(ran.load());
+}
+
+TEST(worker_thread, current_is_the_worker_on_its_thread_and_null_elsewhere)
+{
+    std::atomic<WorkerThread*> seen{nullptr};
+    auto worker = WorkerThread::Start([&] { seen = WorkerThread::Current(); });
+    worker->Wait();
+    EXPECT_EQ(seen.load(), worker.get());
+    EXPECT_EQ(WorkerThread::Current(), nullptr);
+}
+
+// The thread holds its own object, which goes only after the procedure has returned.
+TEST(worker_thread, a_parked_worker_outlives_its_last_handle)
+{
+    std::atomic<bool> resumed{false};
+    auto worker = WorkerThread::Start([&] {
+        WorkerThread::Current()->SuspendSelf();
+        resumed = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return worker->IsSuspended(); }));
+    const std::weak_ptr<WorkerThread> watch = worker;
+    worker.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(watch.lock()->Resume());
+    EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
+    EXPECT_TRUE(resumed.load());
 }
 
 // The hook comes after the procedure, with the thread already finished.
@@ -91,9 +142,8 @@
         worker->Run();
     }
     worker->Wait();
-    // Polls for up to about 2 s instead of relying on Wait returning only after the hook.
-    for (int i = 0; i < 2000 && calls.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polls instead of relying on Wait returning only after the hook.
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() != 0; }));
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(sawFinished.load());
     // A thread made without a hook calls none.
